The worker wire tests have gaps. A job encoded without its documents, the form used when an engine sends those documents once per process, is never decoded or truncated in a test. Nothing checks the byte order of a 32-bit number, the difference between an absent and an empty text, single reads that run out of input, or a count that just fits. Please cover these cases. The cell comparison should serve both forms of job, and a mismatch should name its row and column readably. All existing checks must stay.

The round-trip test compares a decoded job with the encoded one in nested loops written into its body. It first asserts that the columns match and that there are three rows, then compares each column's kind and each cell. Reals are compared through `bitsOf`, because a NaN is not equal to itself and `==` does not tell -0.0 from 0.0. That comparison is sound, but no other test can use it.

The need for a second user comes from `encodeJobWithoutDocuments`. The wire header declares it for an engine that sends the documents separately, and it says that `decodeJob` reads the result. No test here calls it. If it dropped a column, or wrote its fields in an order that `decodeJob` does not expect, this file would still pass.

Copying the loops into a second test would be the quickest route, but then the bit comparison and its explanation would exist twice and could drift apart. I prefer to move them into a helper, `expectSameRecords`, which takes two `TableRows`. That is the type of `WorkerJob::records`, so both tests can pass their records directly.

Moving the loops must not weaken them. The old assertion compares the decoded row count with the literal 3, while its inner loop runs to `job.records.rowCount()`. The helper compares the two row counts directly, which for the sample job is the same requirement. One difference is that a failed `ASSERT_TRUE` in the helper returns from the helper and not from the test. The mask checks that follow the round trip then still run, which is harmless because they encode the job's own table again.

The failure message improves at the same time. The present loop streams `r << c` with nothing between them, so a mismatch at row 1, column 2 is reported as "12", which could also be read as a single index. The helper streams "row 1, column 2" for the same mismatch, and a wrong kind is reported with its column.

The new job test encodes the sample job without its documents and decodes it. It expects the same group index, task and records, and it expects the documents to be gone. That last part means something because the sample carries both a data model and an input PMML of ten bytes. The header promises an empty data model, but it does not say whether the decoded pointer is null or points to an empty string. I accept either, so that the test does not fix a detail nobody has promised. The header says there are no input texts, and a null StatXML already comes back as null in the existing round trip, so a null `inputPmml` is the right expectation.

This form of job also has to be refused when it is damaged. The truncation test already cuts the full job and the output at each length below their size and expects `WireError`. I run the same loop over the encoding without documents, and I also append one zero byte to it. A different function writes these bytes, so the checks on the full job do not show by themselves that its ending is sound.

Below the level of whole messages, a round trip can hide a mistake that the writer and the reader share. If both used big-endian order for a 32-bit number, each would undo the other. The header states that numbers are little-endian and fixed-width, so I check actual bytes. After `u8(255)` and `u32(0x01020304)`, the first five bytes must be ff, 04, 03, 02, 01. I then read the same values back, along with a negative 64-bit integer.

The optional text needs two values to be tested properly. An absent text and an empty one are easy to merge in an encoding that only stores a length. I write `std::nullopt` and then an empty string, and I expect the first to come back without a value and the second with an empty one. Reading the second through `value_or("absent")` makes a wrongly absent result compare as "absent" instead of "". The final `atEnd` check confirms that the reader consumes exactly what was written. `std::nullopt` is why I include the standard optional header.

The count check has an open side. The present lines try only 2 to the 60th and the largest 64-bit value, with nothing behind either. Both must throw, but those two assertions would hold equally for a reader that refused any count at all. I add an input where the boundary matters: a count of 3 followed by three 64-bit zeros, which is 24 bytes. With an item size of 8 the items fill the rest exactly, so `count(8)` must return 3. With an item size of 9 they would need 27 bytes, so `count(9)` must throw. Each call gets its own reader, as in the existing lines, because the first call moves the position.

The last case concerns individual reads. Cutting a whole job does run into the end at many places, but a failure there does not say which read let the input through. I give `u8` no bytes, `u32` three bytes, and `u64` and `f64` seven bytes each, and I ask `take` for eight bytes when seven are left. All of them must throw `WireError`, as the header promises for reads past the end. Each call uses a fresh reader, since the header does not say where a reader stands after it has thrown.

Nothing outside the tests has to change. The expectations rest on what the wire header states and on behaviour that the existing checks already rely on, so I expect them to hold with the program as it stands. I leave the mask checks and the output round trip alone, because they already test what they describe.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <tuple>
 
 #include "refhost/wire.h"
@@ -37,6 +38,21 @@
             std::make_shared<const std::string>("prior\0pmml", 10), nullptr};
 }
 
+// Expects decoded records to have the columns, the column kinds and the cells of the encoded ones.
+void expectSameRecords(const TableRows& back, const TableRows& records) {
+    ASSERT_TRUE(back.columns() == records.columns() && back.rowCount() == records.rowCount());
+    for (size_t c = 0; c < records.columnCount(); ++c) {
+        EXPECT_EQ(back.values(c).kind(), records.values(c).kind()) << "column " << c;
+        for (size_t r = 0; r < records.rowCount(); ++r) {
+            const Cell x = records.at(r, c), y = back.at(r, c);
+            // A NaN never equals itself under ==, so real cells are compared by bits; this also
+            // tells -0.0 apart from 0.0.
+            EXPECT_TRUE(x.isReal() && y.isReal() ? bitsOf(x.asReal()) == bitsOf(y.asReal()) : x == y)
+                << "row " << r << ", column " << c;
+        }
+    }
+}
+
 TEST(Wire, RoundTripKeepsEveryFieldKindAndBit) {
     const WorkerJob job = sampleJob();
     // The same rows as a view of a larger table go as the same bytes.
@@ -52,16 +68,7 @@
     EXPECT_EQ(std::tie(back.groupIndex, back.task, *back.dataModel, *back.inputPmml),
               std::tie(job.groupIndex, job.task, *job.dataModel, *job.inputPmml));
     EXPECT_EQ(back.inputStatXml, nullptr);
-    ASSERT_TRUE(back.records.columns() == job.records.columns() && back.records.rowCount() == 3);
-    for (size_t c = 0; c < job.records.columnCount(); ++c) {
-        EXPECT_EQ(back.records.values(c).kind(), job.records.values(c).kind()) << c;
-        for (size_t r = 0; r < job.records.rowCount(); ++r) {
-            const Cell x = job.records.at(r, c), y = back.records.at(r, c);
-            // A NaN never equals itself under ==, so real cells are compared by bits; this also
-            // tells -0.0 apart from 0.0.
-            EXPECT_TRUE(x.isReal() && y.isReal() ? bitsOf(x.asReal()) == bitsOf(y.asReal()) : x == y) << r << c;
-        }
-    }
+    expectSameRecords(back.records, job.records);
     // Columns left out by the mask come back missing in every row, of their own kind.
     WireWriter masked;
     // Columns 1 and 3 are masked out; the check below expects every other column back unchanged.
@@ -84,17 +91,60 @@
               std::tie(output.outcome, output.reason, output.statXml, output.pmml, output.attachment));
 }
 
+TEST(Wire, JobWithoutDocumentsKeepsItsTaskAndRecords) {
+    const WorkerJob job = sampleJob();
+    WireWriter w;
+    encodeJobWithoutDocuments(w, job);
+    const WorkerJob back = decodeJob(w.bytes());
+    EXPECT_EQ(std::tie(back.groupIndex, back.task), std::tie(job.groupIndex, job.task));
+    expectSameRecords(back.records, job.records);
+    // The sample job has a data model and an input PMML; neither is sent.
+    EXPECT_TRUE(!back.dataModel || back.dataModel->empty());
+    EXPECT_EQ(back.inputPmml, nullptr);
+}
+
+TEST(Wire, ReaderReturnsWhatTheWriterWrote) {
+    WireWriter w;
+    w.u8(255);
+    w.u32(0x01020304);
+    w.i64(-2);
+    w.optionalText(std::nullopt);
+    w.optionalText("");
+    // The four bytes of the u32 follow the one of the u8, lowest byte first.
+    EXPECT_EQ(w.bytes().substr(0, 5), "\xff\4\3\2\1");
+    WireReader in(w.bytes());
+    EXPECT_EQ(in.u8(), 255);
+    EXPECT_EQ(in.u32(), 0x01020304u);
+    EXPECT_EQ(in.i64(), -2);
+    // An absent text stays apart from an empty one.
+    EXPECT_FALSE(in.optionalText().has_value());
+    EXPECT_EQ(in.optionalText().value_or("absent"), "");
+    EXPECT_TRUE(in.atEnd());
+}
+
 TEST(Wire, TruncatedPaddedMistypedOrOversizedInputIsRefused) {
     const std::string job = encodeJob(sampleJob()), output = encodeOutput({0, "", "<S/>", "<P/>", "kept"});
     // Every strict prefix, the empty string included, must be refused.
     for (size_t n = 0; n < job.size(); ++n) EXPECT_THROW(decodeJob(job.substr(0, n)), WireError) << n;
     for (size_t n = 0; n < output.size(); ++n) EXPECT_THROW(decodeOutput(output.substr(0, n)), WireError) << n;
+    // A job sent without its documents is refused the same way, cut short or padded.
+    WireWriter bare;
+    encodeJobWithoutDocuments(bare, sampleJob());
+    for (size_t n = 0; n < bare.bytes().size(); ++n) EXPECT_THROW(decodeJob(bare.bytes().substr(0, n)), WireError) << n;
+    EXPECT_THROW(decodeJob(bare.bytes() + '\0'), WireError);
     // A single byte past a valid encoding is refused, not ignored.
     EXPECT_THROW(decodeJob(job + '\0'), WireError);
     EXPECT_THROW(decodeOutput(output + '\0'), WireError);
     // Each decoder must recognise the other message's encoding as foreign.
     EXPECT_THROW(decodeOutput(job), WireError);
     EXPECT_THROW(decodeJob(output), WireError);
+    // Three items of 8 bytes fill the 24 bytes after the count exactly; three of 9 would need 27.
+    WireWriter fits;
+    fits.u64(3);
+    for (int i = 0; i < 3; ++i) fits.u64(0);
+    WireReader exact(fits.bytes()), tooWide(fits.bytes());
+    EXPECT_EQ(exact.count(8), 3u);
+    EXPECT_THROW(tooWide.count(9), WireError);
     // Counts larger than the input could hold are refused before allocating.
     for (uint64_t count : {uint64_t{1} << 60, std::numeric_limits<uint64_t>::max()}) {
         WireWriter w;
@@ -106,5 +156,15 @@
     }
 }
 
+TEST(Wire, ReadingPastTheEndIsRefused) {
+    // Each read is given one byte fewer than it takes.
+    const std::string zeros(7, '\0');
+    EXPECT_THROW(WireReader("").u8(), WireError);
+    EXPECT_THROW(WireReader(zeros.substr(0, 3)).u32(), WireError);
+    EXPECT_THROW(WireReader(zeros).u64(), WireError);
+    EXPECT_THROW(WireReader(zeros).f64(), WireError);
+    EXPECT_THROW(WireReader(zeros).take(8), WireError);
+}
+
 }  // namespace
 }  // namespace refhost
